Wave files whose fmt chunk uses the extensible format (tag 0xFFFE) get no usable format text in the recordings list, because that tag only says that the real encoding is named further on in the chunk. Many audio tools write this format for 24-bit or surround material.

When such a file holds PCM or IEEE float samples, its row should show the usual text for that format if the codec catalogue has one. Otherwise it should show the encoding, sample rate, bits in use and channels. Other wave files should keep the text they have today.

StartWaveRow is the common start of the wave readers. It resets the row, sets CompressionMethod to whatever FormatText makes of the chunks, and then lets StartRow fill in the file's own data. Nothing there looks at the format tag, so a fmt chunk tagged 0xFFFE goes to FormatText like any other.

The tag 0xFFFE is not an encoding. It says that the chunk carries extra bytes holding the number of valid bits per sample, a channel mask and a GUID, and that the GUID names the encoding. The codec catalogue knows PCM of 8 or 16 bits in mono or stereo, and MPEG Layer-3. It therefore has no name for 0xFFFE, and clsRecordingFormat documents "ERROR" as its text where the catalogue knows none. An extensible file thus most likely reaches the list with that word in its format column, although it may hold quite ordinary PCM.

The first question is whether enough of the chunk survives to find the encoding. WaveFileChunks keeps at most the size of a format block, which is 18 bytes plus the 12 extra bytes of an MP3 record, so 30. The valid bits lie at offset 18, the channel mask at 20 and the GUID at 24. Six of the sixteen GUID bytes are therefore available, and these are the ones I need. A static_assert ties the offsets to MaxFormatSize, so a smaller block would fail to compile instead of silently switching the recognition off.

For the standard encodings the GUID is the old format tag as a 32-bit number followed by a fixed tail, and the tail begins with two zero bytes. DecodeExtensible reads the first four bytes as a quint32 and the next two as a quint16. It accepts the chunk only if the tail value is 0 and the tag is 1 for PCM or 3 for IEEE float. The tail check matters because ambisonic files also use GUIDs that start with 1 or 3 but continue differently. Reading just the low 16 bits would take those for plain PCM.

Once the encoding is known, I turn the chunk into the plain record it stands for: the same channels, rates, block align and bits, with the real tag, cbSize 0 and no extra bytes. WaveFormatRecord already has Decode and Encode for this, and its comment says that it is the one place that knows the layout, so I leave the 18 bytes to it. The only offsets I add are those of the extensible part, which the record treats as opaque extra bytes.

StartWaveRow puts the encoded plain record into chunks.fmt before it calls FormatText. That order lets a 16-bit stereo extensible file take the same path as an ordinary PCM file, so the two end up with the same wording. Composing a text of my own for every extensible file would be simpler, but then two files with identical audio would read differently in the list merely because different tools wrote them.

The plain record is not enough for the files that use the extensible format most, since the catalogue stops at 16 bits and two channels. A 24-bit or six-channel file would still get no proper text after the tag is replaced. For those, ExtensibleText builds one from the record: the encoding, the rate in Hz, the bits, and Mono, Stereo or a channel count. It puts two blanks after the encoding's name and separates the parts with commas, which keeps it close to the list's MPEG Layer 3 text.

Teaching the catalogue about these formats would be the wrong remedy. It describes exactly what the recording task can record, and its list is also what "Select from all recording formats" offers. A format that the list merely displays does not belong there, so the fallback text stays with the readers.

The bits need some care. A writer may store 24-bit samples in 32-bit containers, so nBitsPerSample is 32 while the valid bits are 24, and 24 is the figure a user expects. ExtensibleText therefore prints validBits. If the field is 0 or larger than the container, it cannot be right, and DecodeExtensible falls back to nBitsPerSample. IsInCatalogue also demands that the two figures agree, because the catalogue would describe a 12-bit recording in 16-bit containers as 16-bit.

Take a surround file at 48000 Hz with six channels, 24 bits and the PCM GUID. Under the present lines the chunk reaches FormatText with tag 0xFFFE, and the row probably reads "ERROR". Under the new lines the tag becomes 1 and validBits is 24. FormatDescription should refuse the record, since it has neither a known bit depth nor a known channel count, and CompressionMethod becomes "PCM  48000 Hz, 24 Bit, 6 Channels".

Now take a stereo file at 44100 Hz with 16 bits, 16 valid bits and the same GUID. Today it fares no better than the surround file. With the change its plain record is an ordinary 18-byte PCM record that the catalogue should know, so the row keeps what FormatText returns. A float file at 48000 Hz in stereo with 32 bits has tag 3, which the catalogue does not list, and it reads "IEEE Float  48000 Hz, 32 Bit, Stereo".

The start time should not move. The plain record keeps nSamplesPerSec and nAvgBytesPerSec as the file gives them, and clsRecordingFormat's length functions are described in terms of the byte rate. I still have to check that neither of them looks at the tag. StartRow is called exactly as before, so the path, end time and size of the row are not affected.

Chunks that are not recognised keep their present treatment. DecodeExtensible returns std::nullopt for a chunk shorter than 30 bytes, for any tag other than 0xFFFE, and for a GUID of another encoding. In those cases chunks.fmt is not touched and the text is the one from FormatText. An MP3 subformat is left out on purpose, because a plain MP3 record needs 12 extra bytes of its own that an extensible chunk does not contain. RecordingsList and FileRowPreview both get their rows through these readers, so the list and the preview agree without any work on their side.

Tests should write small wave files with a 40-byte fmt chunk and read them with ReadOtherWave. One should pin that 16-bit stereo PCM gives the same CompressionMethod as the same audio under a plain PCM chunk, and that the start times match too. Others should pin the surround text above, 24 valid bits in a 32-bit container, a valid-bits field of 0, and the float text. One more should use a GUID with a foreign tail and check that its row is not labelled PCM.

@@ -1,7 +1,8 @@
 /*
  * Turns wave and MP3 files into RecordingRow values and adds them to the Recordings table. The
  * three wave readers share StartWaveRow: their own chunk parser, the format text from the fmt
- * chunk, and the file's path, last write time (as end time) and size in Mbytes. Each reader then
+ * chunk, and the file's path, last write time (as end time) and size in Mbytes. An extensible fmt
+ * chunk counts as the PCM or IEEE float format that it names. Each reader then
  * works out the start time by its own length rule. ReadRecordingRow picks readers by extension and
  * tries the wave readers from the most specific to the most general. Each Add... function runs one
  * reader and hands its row to AddRow, which skips listed files and cancels a failed write.
@@ -18,17 +19,37 @@
 #include "store/AppDatabase.h"
 #include "store/Options.h"
 #include "store/Recordset.h"
+#include "taskcontract/WaveFormatRecord.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using ReadChunks = bool (*)(QIODevice&, int, WaveFileChunks&);
+
+constexpr quint16 TagIeeeFloat = 3;
+constexpr quint16 TagExtensible = 0xFFFE;
+// The extra bytes of an extensible format: the valid bits per sample (2 bytes), the channel mask
+// (4 bytes) and the GUID that names the real format.
+constexpr qsizetype ValidBitsOffset = WaveFormatRecord::Size;
+constexpr qsizetype SubFormatOffset = ValidBitsOffset + 6;
+// The part of the GUID that is looked at: the format tag as 32 bits and the 16 bits behind it.
+constexpr qsizetype SubFormatBytes = 6;
+// The chunk parsers cut the fmt chunk to the size of a format block.
+static_assert(SubFormatOffset + SubFormatBytes <= CodecCatalogue::MaxFormatSize());
+
+// The plain format that an extensible one stands for, and the bits in use of each sample.
+struct ExtensibleFormat {
+    WaveFormatRecord plain;
+    quint16 validBits = 0;
+};
 
 bool ReadWave(const QString& path, ReadChunks read, WaveFileChunks& chunks)
 {
@@ -49,6 +70,62 @@
     return format.TextCompressionMethodShort;
 }
 
+// Nothing for a chunk that is not extensible, is too short, or names another format than PCM or
+// IEEE float.
+std::optional<ExtensibleFormat> DecodeExtensible(const QByteArray& fmt)
+{
+    if (fmt.size() < SubFormatOffset + SubFormatBytes)
+        return std::nullopt;
+    const std::optional<WaveFormatRecord> record = WaveFormatRecord::Decode(fmt);
+    if (!record || record->wFormatTag != TagExtensible)
+        return std::nullopt;
+    const quint32 tag = qFromLittleEndian<quint32>(fmt.constData() + SubFormatOffset);
+    const quint16 tail = qFromLittleEndian<quint16>(fmt.constData() + SubFormatOffset + 4);
+    // Ambisonic GUIDs start with the same tags, but the 16 bits behind them are not 0.
+    if (tail != 0 || (tag != WaveFormatRecord::TagPcm && tag != TagIeeeFloat))
+        return std::nullopt;
+
+    ExtensibleFormat format;
+    format.plain = *record;
+    format.plain.wFormatTag = quint16(tag);
+    format.plain.cbSize = 0;
+    format.plain.extra.clear();
+    // A count of 0 or beyond the sample's container can't be right; the container's size is used.
+    const quint16 validBits = qFromLittleEndian<quint16>(fmt.constData() + ValidBitsOffset);
+    const bool plausible = validBits > 0 && validBits <= record->nBitsPerSample;
+    format.validBits = plausible ? validBits : record->nBitsPerSample;
+    return format;
+}
+
+// True when the catalogue's text fits the format; it knows nothing of unused bits.
+bool IsInCatalogue(const ExtensibleFormat& format)
+{
+    QString description;
+    return format.validBits == format.plain.nBitsPerSample &&
+           CodecCatalogue::FormatDescription(format.plain.Encode(), description);
+}
+
+// The text of a format that the catalogue lacks, such as "PCM  48000 Hz, 24 Bit, 6 Channels".
+QString ExtensibleText(const ExtensibleFormat& format)
+{
+    const WaveFormatRecord& plain = format.plain;
+    const QString name = plain.wFormatTag == TagIeeeFloat
+                             ? QCoreApplication::translate("MediaReaders", "IEEE Float  ")
+                             : QCoreApplication::translate("MediaReaders", "PCM  ");
+    QString channels;
+    if (plain.nChannels == 1)
+        channels = QCoreApplication::translate("MediaReaders", "Mono");
+    else if (plain.nChannels == 2)
+        channels = QCoreApplication::translate("MediaReaders", "Stereo");
+    else
+        channels = QString::number(plain.nChannels) +
+                   QCoreApplication::translate("MediaReaders", " Channels");
+    return name + QString::number(plain.nSamplesPerSec) +
+           QCoreApplication::translate("MediaReaders", " Hz, ") +
+           QString::number(format.validBits) +
+           QCoreApplication::translate("MediaReaders", " Bit, ") + channels;
+}
+
 void StartRow(const QString& path, RecordingRow& row)
 {
     row.File = path;
@@ -67,7 +144,14 @@
     // Reset only after the parse succeeds: a reader that fails later, such as on a bad created
     // date, leaves its partial row for the next reader to reset.
     row = RecordingRow();
+    // The plain record replaces an extensible chunk, so that the same audio gets the same text
+    // whichever way its format is written.
+    const std::optional<ExtensibleFormat> extensible = DecodeExtensible(chunks.fmt);
+    if (extensible)
+        chunks.fmt = extensible->plain.Encode();
     row.CompressionMethod = FormatText(chunks, format);
+    if (extensible && !IsInCatalogue(*extensible))
+        row.CompressionMethod = ExtensibleText(*extensible);
     StartRow(path, row);
     return true;
 }
